The agency stamp tests claim that files read alike under locales that know none of their forms, yet both locales they use keep English month names and ':' for times. Every case also gets a fresh reader, although a real file goes through one reader that remembers its last day. Please test the forms under a locale with other month names and another time mark, test one reader over many records, refused ones included, and test ordered dates over several centuries. Widen the Unix cases to fractions of a millisecond and to offsets that leave the calendar. Keep every existing check.

The comment at the top of these tests says that agency stamps are read alike under locales that know none of their forms. The fixture does not fully deliver that. UseLocale sets the date mark, the short date pattern and the decimal mark, but it always sets timeMark to ':' and never touches shortMonthNames. With the defaults of LocaleFormats, the names therefore stay "Jan", "Feb", "Mar" and so on, which are exactly the abbreviations the agency files use.

This matters most for the month-name form. FloodStamp.h promises an English abbreviation whatever the locale. If ReadMonthNameStamp looked the month up in Formats().shortMonthNames, "11-Mar-1963" would still give 1963-03-11 under both m/d/yy and dd.mm.yyyy, and the present cases would pass. The time mark has the same weakness: a reading that took its ':' from the locale would pass too, because the locale always supplies ':'.

The second gap is how readers are used. The loop constructs a TFloodStampReader inside the case loop, so no reader there is asked about two different texts. The header shows that the class keeps year_, month_, day_ and date_ because consecutive records mostly share their day. That state is worth having only across records, and the cases never take one reader from one record to the next.

I close the first gap in UseLocale instead of writing a second helper. A third parameter, foreign, defaults to false, so the call in the Unix test compiles and means what it did before. When it is true, the time mark becomes '.' and the short month names become German, with "Mrz", "Mai", "Okt" and "Dez" where the files have "Mar", "May", "Oct" and "Dec". I chose ASCII spellings so that the character set plays no part.

Two details in that helper need care. The decimal mark should differ from the time mark as well as from the date mark, so a foreign locale takes ',' even when its dates use '/'. The names must also be put back when a later call is not foreign, because one test switches locales several times before TearDown restores the record. UseLocale therefore first assigns the names of a default LocaleFormats and overrides them only when asked to.

The loop then runs over three locales instead of two. The foreign one comes first, on purpose: the checks after the loop rely on dd.mm.yyyy still being in place, since "01.10.2004" is read by the locale there and "13.01.2004" must be refused under Mdy. The two existing locales keep their English names and ':' so that nothing already covered is lost. For "1-DEC-2004 6:05:09  ", the present lines expect 2004-12-01 06:05:09 with a locale that has both "Dec" and ':'. The new lines expect the same value with a locale that has "Dez" and '.'.

The opposite direction deserves a case too, because a locale's own abbreviations must not become acceptable. I give "15-Okt-2004" the Dmy order and expect a refusal. With an order set, the header says the locale is not asked, so the refusal follows from the documented English-only form and does not depend on what StampFromText does with such a text.

The other additions to the table come straight from the forms the header describes. They include the 'T' form, the year-first '/' form and the hyphenated time for default options, 29 February in a leap year, minute 60, and a two-digit year under Dmy. "2004.10.1 6:00" under Mdy shows that a first number of four digits is a year whatever the order. It uses dots because the documented forms do not have them, so the ordered reading has to do the work. I leave out hour 24, because the declarations do not settle whether TryEncodeTime accepts it.

For Unix stamps, the table has 3.5 ms going to 4, which rounding halves upwards would also give. Adding 2.5 ms going to 2 separates ties to even from that rule. The offset can also push a valid instant off the calendar: 253402300799 is accepted at offset 0 as the last second of 9999, but at +60 minutes its local time lies in the year 10000. The first second of year 1 at -60 minutes is the mirror case. The random test skips such samples, so the table is the right place for them.

For the kept reader I write a fixed sequence of records under Dmy, since that option accepts the documented, ordered and month-name forms together. The first three records name 1 July 2024 in three spellings with different times. The following ones change only the month, only the year, and then only the day. A comparison that forgot one of the three fields would return the previous date at one of those steps.

Refusals are the subtler part of that sequence. "31/02/2023" is not a date, and if a reader stored its numbers before validating them, the next record of that day could pass with a stale date. So the same impossible day appears twice, and the expected result is a refusal both times. A valid day with minute 60 is followed by the same day at 06:00, which must be read. Then come two times on 29 December 1899, where the value is the date minus the time of day, and 06:00 on the 30th, whose date is 0.

I also want breadth for numeric dates, because the table holds only a handful. For each order, one reader takes 3000 random stamps from 1600 to 2399, with a random mark out of the three, and the expected value comes from At. Keeping the day at 28 or below makes every sample a valid date without calendar arithmetic in the test. The years always have four digits, so the century window has no influence. The foreign locale is in force, so the ':' in these times is not the locale's mark.

The Unix random test compares exact milliseconds with text, and I extend it to fractions. A millisecond count with ".4" after it must round back to the same count, and so must an even count with ".5", whatever the sign, because the fraction lies further from zero and a tie goes to the even neighbour. In the seconds text, a fourth decimal of 4 is again less than half a millisecond. For example, an ms of -2 becomes "-2.5" and "-0.0024", and both must give the value of -2 ms. I read these into fresh variables that start at 0, so that the earlier results cannot satisfy the comparison.

I considered giving the locale's time mark and names as separate parameters, and sharing one reader inside the big loop. The first would make each call harder to read for combinations that no test needs. The second would tie each case to its neighbours, and it cannot work anyway while the options differ per case. No existing expectation is loosened, and the comments on the locales and the refused forms are brought up to date with what the table now holds.

@@ -1,5 +1,6 @@
 // Time stamps of agency files: the month-name form, numeric dates in a given
-// order and Unix stamps, read alike under locales that know none of them.
+// order and Unix stamps, read alike under locales that know none of them, by a
+// fresh reader or by one kept over many records.
 
 #include "AgencyTestSupport.h"
 #include "DateTime.h"
@@ -30,14 +31,17 @@
 protected:
     void SetUp() override { saved_ = Formats(); }
     void TearDown() override { Formats() = saved_; }
-    // Sets the date mark and pattern, keeps ':' for time, and takes a decimal mark unlike the date
-    // mark, ',' when dates use '.'.
-    static void UseLocale(char mark, const char* pattern) {
+    // Sets the date mark and pattern, and a decimal mark unlike the date and time marks. A foreign
+    // locale has '.' for time and German short month names, any other ':' and the English ones.
+    static void UseLocale(char mark, const char* pattern, bool foreign = false) {
         LocaleFormats& f = Formats();
         f.dateMark = mark;
         f.shortDatePattern = pattern;
-        f.timeMark = ':';
-        f.decimalMark = mark == '.' ? ',' : '.';
+        f.timeMark = foreign ? '.' : ':';
+        f.decimalMark = mark == '.' || foreign ? ',' : '.';
+        f.shortMonthNames = LocaleFormats().shortMonthNames;
+        if (foreign)
+            f.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     }
 
 private:
@@ -52,9 +56,10 @@
     // forms.
     constexpr TStampOptions s{O::Locale, TTimeFormat::UnixSeconds}, ms{O::Locale, TTimeFormat::UnixMilliseconds};
     // Unix values round to the millisecond with ties to even: 0.0005 s gives 0, -0.0015 s gives -2
-    // ms, and 3.5 ms gives 4; an offset of -330 minutes puts 0 at 18:30 the day before. Two-digit
-    // years in month-name dates, mixed date marks, an hour without minutes, exponents and a bare
-    // trailing point are all refused.
+    // ms, 3.5 ms gives 4 and 2.5 ms gives 2; an offset of -330 minutes puts 0 at 18:30 the day
+    // before. Two-digit years in month-name dates, month names that are not English, mixed date
+    // marks, an hour without minutes, minute 60, exponents, a bare trailing point and offsets that
+    // lead out of the years 1 to 9999 are all refused.
     const struct {
         TStampOptions options;
         const char* text;
@@ -64,14 +69,21 @@
         {{}, "1-DEC-2004 6:05:09  ", At(2004, 12, 1, 6, 5, 9)},
         {{}, "2024-07-01", At(2024, 7, 1)},            {{}, "11-Mar-63", NAN},
         {{}, "31-Feb-2020", NAN},                      {{}, "11-Mae-1963 1:00", NAN},
+        {{}, "29-feb-2024", At(2024, 2, 29)},          {{}, "15-May-2004 6:60", NAN},
+        {{}, "2024-07-01T06:05", At(2024, 7, 1, 6, 5)}, {{}, "2024/7/1 6:05:09", At(2024, 7, 1, 6, 5, 9)},
+        {{}, "2024-07-01 06-05-09", At(2024, 7, 1, 6, 5, 9)},
         {{O::Dmy}, "01/10/2004", At(2004, 10, 1)},     {{O::Dmy}, "1.10.2004 14:00", At(2004, 10, 1, 14)},
         {{O::Dmy}, "01-10-2004 14:00:30 ", At(2004, 10, 1, 14, 0, 30)},
         {{O::Dmy}, "2024-07-01 06:00", At(2024, 7, 1, 6)}, {{O::Dmy}, "11-Mar-1963", At(1963, 3, 11)},
         {{O::Dmy}, "01/10-2004", NAN},                 {{O::Dmy}, "01/10/204", NAN},
         {{O::Dmy}, "29/02/2023", NAN},                 {{O::Dmy}, "01/10/2004 6", NAN},
+        {{O::Dmy}, "29/02/2024", At(2024, 2, 29)},     {{O::Dmy}, "01/10/2004 6:60", NAN},
+        {{O::Dmy}, "15-Okt-2004", NAN},
+        {{O::Dmy}, "1/10/04", At(WindowedYear(4, CurrentYear(), 50), 10, 1)},
         {{O::Mdy}, "10/01/2004 6:00", At(2004, 10, 1, 6)}, {{O::Mdy}, "13/01/2004", NAN},
         {{O::Ymd}, "2004.10.1 06:00", At(2004, 10, 1, 6)},
         {{O::Ymd}, "04/10/01", At(WindowedYear(4, CurrentYear(), 50), 10, 1)},
+        {{O::Mdy}, "2004.10.1 6:00", At(2004, 10, 1, 6)}, {{O::Ymd}, "2004/13/01", NAN},
         {s, " +86400.5 ", At(1970, 1, 2, 0, 0, 0, 500)}, {ms, "-1", At(1969, 12, 31, 23, 59, 59, 999)},
         {s, "-2209165200", At(1899, 12, 29, 23)},      {s, "0.0005", At(1970, 1, 1)},
         {s, "-0.0015", At(1969, 12, 31, 23, 59, 59, 998)}, {s, "0.00050001", At(1970, 1, 1, 0, 0, 0, 1)},
@@ -80,11 +92,19 @@
         {s, "-62135596801", NAN},                      {{O::Locale, TTimeFormat::UnixSeconds, -330}, "0", At(1969, 12, 31, 18, 30)},
         {s, "1e9", NAN},                               {s, "1.", NAN},
         {s, "2024-07-01", NAN},                        {s, "99999999999999", NAN},
+        {ms, "2.5", At(1970, 1, 1, 0, 0, 0, 2)},       {ms, "-0.5", At(1970, 1, 1)},
+        {{O::Locale, TTimeFormat::UnixSeconds, 60}, "253402300799", NAN},
+        {{O::Locale, TTimeFormat::UnixSeconds, -60}, "-62135596800", NAN},
     };
-    // Each case runs under m/d/yy and under dd.mm.yyyy and must read the same, so no form may lean
-    // on the locale's order.
-    for (const auto& [mark, pattern] : {std::pair{'/', "m/d/yy"}, std::pair{'.', "dd.mm.yyyy"}}) {
-        UseLocale(mark, pattern);
+    // Each case runs under every one of these and must read the same, so no form may lean on the
+    // locale's order, its time mark or its month names.
+    const struct {
+        char mark;
+        const char* pattern;
+        bool foreign;
+    } locales[] = {{'/', "dd/mm/yyyy", true}, {'/', "m/d/yy", false}, {'.', "dd.mm.yyyy", false}};
+    for (const auto& [mark, pattern, foreign] : locales) {
+        UseLocale(mark, pattern, foreign);
         for (const auto& c : cases) {
             TFloodStampReader reader(c.options);
             DateTimeValue value = -7;
@@ -104,6 +124,62 @@
     // The loop leaves dd.mm.yyyy in place, which would read 13.01.2004; with Mdy given, the locale
     // is not asked, and month 13 is refused.
     EXPECT_THROW(TFloodStampReader({O::Mdy}).Read("13.01.2004"), EConvertError);
+}
+
+// A reader remembers the day it read last; kept over many records, it still
+// gives each its own value, whatever form the one before had, refused or not.
+TEST_F(AgencyStamps, OneReaderOverManyRecords) {
+    UseLocale('/', "m/d/yy");
+    const struct {
+        const char* text;
+        double expected;   // NAN: refused
+    } records[] = {
+        // One day in three forms, then another month, another year and another day, one at a time.
+        {"2024-07-01 06:00", At(2024, 7, 1, 6)},   {"01/07/2024 07:00", At(2024, 7, 1, 7)},
+        {"1-Jul-2024 08:00", At(2024, 7, 1, 8)},   {"01/08/2024", At(2024, 8, 1)},
+        {"01/08/2023", At(2023, 8, 1)},            {"02/08/2023 18:00", At(2023, 8, 2, 18)},
+        // A day that does not exist is refused again when it comes again, and a refused time does
+        // not spoil its day.
+        {"31/02/2023", NAN},                       {"31/02/2023 06:00", NAN},
+        {"02/08/2023 06:00", At(2023, 8, 2, 6)},   {"03/08/2023 06:60", NAN},
+        {"03/08/2023 06:00", At(2023, 8, 3, 6)},
+        // On both sides of day 0, where the time of day changes its sign.
+        {"29/12/1899 06:00", At(1899, 12, 29, 6)}, {"29/12/1899 18:00", At(1899, 12, 29, 18)},
+        {"30/12/1899 06:00", At(1899, 12, 30, 6)}, {"2024-07-01 06:00", At(2024, 7, 1, 6)},
+    };
+    TFloodStampReader kept(TStampOptions{TDateOrder::Dmy});
+    for (const auto& r : records) {
+        DateTimeValue value = -7;
+        ASSERT_EQ(kept.TryRead(r.text, value), !std::isnan(r.expected)) << r.text;
+        if (!std::isnan(r.expected)) {
+            EXPECT_EQ(Bits(value), Bits(r.expected)) << r.text;
+        }
+    }
+}
+
+// Numeric dates in each order and with each mark, over eight centuries: the
+// value of the date and time they name, to the bit.
+TEST_F(AgencyStamps, OrderedDatesOverEightCenturies) {
+    using O = TDateOrder;
+    UseLocale('/', "dd/mm/yyyy", true);
+    std::mt19937_64 rng(1600);
+    const auto pick = [&rng](int from, int count) { return from + static_cast<int>(rng() % count); };
+    for (const O order : {O::Dmy, O::Mdy, O::Ymd}) {
+        TFloodStampReader reader(TStampOptions{order});
+        for (int k = 0; k < 3000; ++k) {
+            // Every month has a day 28, so each sample is a valid date.
+            const int y = pick(1600, 800), mo = pick(1, 12), d = pick(1, 28), h = pick(0, 24), mi = pick(0, 60);
+            const char mark = "/.-"[pick(0, 3)];
+            const int first = order == O::Ymd ? y : order == O::Dmy ? d : mo;
+            const int second = order == O::Mdy ? d : mo;
+            const int third = order == O::Ymd ? d : y;
+            char text[64];
+            std::snprintf(text, sizeof text, "%02d%c%02d%c%02d %d:%02d", first, mark, second, mark, third, h, mi);
+            DateTimeValue value = -7;
+            ASSERT_TRUE(reader.TryRead(text, value)) << text;
+            ASSERT_EQ(Bits(value), Bits(At(y, mo, d, h, mi))) << text;
+        }
+    }
 }
 
 // A Unix stamp gives the value its local date and time give as text, to the
@@ -148,5 +224,14 @@
         ASSERT_TRUE(ReadUnixStamp(seconds, TTimeFormat::UnixSeconds, offset, fromS)) << seconds;
         ASSERT_EQ(Bits(fromMs), Bits(expected)) << ms << " at " << offset << " is " << text;
         ASSERT_EQ(Bits(fromS), Bits(expected)) << seconds << " at " << offset << " is " << text;
-    }
-}
+        // Less than half a millisecond further from zero rounds back to ms, and so does just half
+        // when ms is even.
+        const std::string finerMs = std::to_string(ms) + (ms % 2 == 0 ? ".5" : ".4");
+        const std::string finerS = std::string(seconds) + "4";
+        DateTimeValue roundedMs = 0, roundedS = 0;
+        ASSERT_TRUE(ReadUnixStamp(finerMs, TTimeFormat::UnixMilliseconds, offset, roundedMs)) << finerMs;
+        ASSERT_TRUE(ReadUnixStamp(finerS, TTimeFormat::UnixSeconds, offset, roundedS)) << finerS;
+        ASSERT_EQ(Bits(roundedMs), Bits(expected)) << finerMs << " at " << offset << " is " << text;
+        ASSERT_EQ(Bits(roundedS), Bits(expected)) << finerS << " at " << offset << " is " << text;
+    }
+}
